The shared two-series chart in these chart tests is always drawn as vertical columns, so the placement of stacked horizontal bars goes unchecked. Cover that layout with the same series: in each category the second series should begin where the first ends, with lengths in proportion.

The `cols` string fixes `c:barDir` to `col` and leaves only the grouping open, as a `%` that `grouped` replaces. Every chart built through `grouped` is therefore a column chart. The header of `chartSvg` promises both bars and columns as clustered, stacked and percent stacked, and horizontal stacking is where x and width take over the roles of y and height. A mistake there, such as starting the second series at the axis again, would not show up in a column chart.

I let `grouped` take the direction as a second argument that defaults to `col`. A second placeholder next to `%` would work too, but two search-and-replace steps are harder to read than building the element from its two values. A separate horizontal copy of the XML would repeat the six values. With the lambda assembling the string, only the two series need to be kept as a constant, and the comment about the placeholder has to change with it.

Today `grouped("stacked")` yields `<c:barDir val="col"/><c:grouping val="stacked"/>` followed by S1 and S2, and it yields exactly the same text afterwards, so existing calls with one argument keep their input. `grouped("stacked", "bar")` yields the same chart with `<c:barDir val="bar"/>`, which the present lambda cannot express.

The new case should pin down the geometry for all three categories. Bars probably come out in series order, as they do for columns, so bar `i` of S1 pairs with bar `i + 3` of S2. For category A the values are 1 and 4: the S2 bar must share the S1 bar's y, start at its x plus its width, and be four times as wide. For category C the values 3 and 6 must give three and six times the width of the first bar. Because x grows to the right, the end of a bar is simply `x` plus `width`. The tolerance of 0.05 matches the neighbouring width check and leaves room for rounded coordinates.

@@ -86,11 +86,12 @@
 };
 
 std::vector<Case> cases() {
-    // The grouping value is a '%' placeholder that grouped() replaces, so the same two series of
-    // three values serve the clustered, stacked and percent stacked cases.
-    const std::string cols = "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"%\"/>" + ser("S1", {"1", "2", "3"}) +
-                             ser("S2", {"4", "5", "6"}) + "</c:barChart>";
-    auto grouped = [&](const std::string& g) { std::string s = cols; return s.replace(s.find('%'), 1, g); };
+    // The same two series of three values serve the clustered, stacked and percent stacked cases,
+    // as columns unless the direction "bar" asks for horizontal bars.
+    const std::string series = ser("S1", {"1", "2", "3"}) + ser("S2", {"4", "5", "6"});
+    auto grouped = [&](const std::string& g, const std::string& dir = "col") {
+        return "<c:barChart><c:barDir val=\"" + dir + "\"/><c:grouping val=\"" + g + "\"/>" + series + "</c:barChart>";
+    };
     return {
         {"clustered columns: a bar per value, of the series' colours, heights in proportion", chart(grouped("clustered")),
          [](const Drawn& d) {
@@ -147,6 +148,19 @@
              // second.
              EXPECT_GT(d.num(bars[0], "y"), d.num(bars[1], "y"));
              EXPECT_NEAR(d.num(bars[1], "width"), 2 * d.num(bars[0], "width"), 0.05);
+         }},
+        {"stacked horizontal bars: the second series starts where the first ends", chart(grouped("stacked", "bar")),
+         [](const Drawn& d) {
+             const auto bars = d.all("//rect[@class='bar']");
+             ASSERT_EQ(bars.size(), 6u);
+             const double unit = d.num(bars[0], "width");
+             // Bars i and i+3 are one category's values in S1 and S2, on the same row.
+             for (std::size_t i = 0; i < 3; ++i) {
+                 EXPECT_NEAR(d.num(bars[i + 3], "x"), d.num(bars[i], "x") + d.num(bars[i], "width"), 0.05) << i;
+                 EXPECT_NEAR(d.num(bars[i + 3], "y"), d.num(bars[i], "y"), 0.05) << i;
+                 EXPECT_NEAR(d.num(bars[i], "width"), unit * double(i + 1), 0.05) << i;
+                 EXPECT_NEAR(d.num(bars[i + 3], "width"), unit * double(i + 4), 0.05) << i;
+             }
          }},
         {"axis labels in the axis' percent format", chart("<c:barChart>" + ser("S", {"0.1", "0.3"}) + "</c:barChart>",
                                                          "<c:catAx/><c:valAx><c:numFmt formatCode=\"0%\"/></c:valAx>"),
